In ApplyCameraSettings, the numeric keys are read in an awkward way. Each one looks up the text, tests the pointer and converts the text by hand. The later part of the function does this through one shared `v`, which is assigned inside conditions and ternaries. It is hard to see which key a value came from, or what happens when that key is missing. Reading a numeric setting should be one clear step that keeps "no value" distinct from the number 0. The values that reach the session must stay exactly as they are today.

ApplyCameraSettings handles nearly every numeric key with the same three steps: call Present, test the returned pointer, then pass the text to ReadCameraNumber. The size and rate keys do this with a `v` scoped to each `if`, and the time zone uses a separate `zone` pointer. From the enable flags onwards, a single `const char* v = nullptr;` is reassigned inside the condition of each statement. A line such as `s.alarmOutEnabled = (v = Present(t, "giooutenable")) ? ReadCameraNumber(v) > 0 : 0;` holds two assignments, a pointer test, a conversion and a comparison.

Nothing there computes a wrong value, so the problem is readability and the risk of a later slip. Because `v` outlives each statement, a new key added with a forgotten or mistyped assignment would still compile and would silently read the text of the key before it. The doubled parentheses in `if ((v = Present(t, "ftpport")))` show the same awkwardness, since they mark the assignment as deliberate rather than a mistyped comparison.

I want one helper that answers the question the function really asks: what number does this key hold, if it holds one? PresentNumber returns `std::optional<int>`. It is empty when Present returns null, and otherwise it holds what ReadCameraNumber makes of the text. A key that keeps the earlier session value becomes an `if` with its own scoped result, and a key with a fallback becomes a `value_or`, so the time zone's -1 stands right beside its key. The three enable flags share one rule, so a small EnabledFlag states it once.

A simpler helper would return an int and take a default, but it does not fit the keys that must leave the session alone. I would have to pass the current field as the default, as in `s.ftpPort = Port(Number(t, "ftpport", s.ftpPort))`, and then a missing key would send the old value through Port or Clamp again. An old rate of 0, for example, would turn into 1 although the page never mentioned a rate. A sentinel such as -1 would avoid that, but every call site would have to remember it. The optional keeps absence out of the range of numbers altogether.

The trap with an optional of int is that its truth value means "has a number", not "the number is non-zero". That is the meaning needed here. With `mpeg4xsize=0` on the page, the present lines get a non-null pointer and set `width` to 0. Under the new lines the optional holds 0, the condition is true, and `width` is again set to 0. With `mpeg4xsize=` or no such key, Present returns null, because it demands Found and a length above 0, so both forms leave `width` untouched. I put a short comment on the helper so that nobody reads the `if` as a test for zero.

The other rules carry over in the same way. For `mp4framerate=45` the present lines clamp 45 to 30, and the new lines pass the same 45 to the same Clamp. For a missing `giooutenable` the ternary gives 0 today, and `value_or(0) > 0` is false, which also gives 0. For `giooutenable=3` both give 1.

The image source block simplifies along the way. Today a source below 0 or above 1 is first reset to 0, and then 1 maps to format 2 and anything else to format 1. The reset changes nothing in the outcome: `imagesource=7` becomes 0 and then format 1, while a direct comparison of 7 with 1 also gives format 1. I drop the reset and keep the comment, which already states the whole rule. The audio codec choice keeps its comparison with 1, and only the way the number is fetched changes.

The change needs `<optional>` and nothing from callers, since both helpers are local to this source and ApplyCameraSettings keeps its signature. A test should pin the difference between a key that is absent and one that says 0: set a width and a port beforehand, apply a page without those keys and expect both to survive, then apply a page with 0 for each and expect 0. It is also worth checking that an absent `sntptimezone` gives -1 and that `imagesource=7` gives format 1.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <strings.h>
 
 #include "Session.h"
@@ -189,6 +190,17 @@
     return t.FindSetting(key, &v, &n) == SettingLookup::Found && n > 0 ? v : nullptr;
 }
 
+// Empty when the key is missing or has no value. A key that says 0 does hold a number, so testing
+// the result asks whether the camera sent the key, not whether the number differs from 0.
+std::optional<int> PresentNumber(const CSettingsTable& t, const char* key) {
+    const char* v = Present(t, key);
+    if (!v) return std::nullopt;
+    return ReadCameraNumber(v);
+}
+
+// 1 for a number above 0, otherwise 0; a missing key counts as switched off.
+int EnabledFlag(const CSettingsTable& t, const char* key) { return PresentNumber(t, key).value_or(0) > 0 ? 1 : 0; }
+
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
 // 0 stands for "no usable port": 70000 becomes 0, while 554 is kept.
@@ -215,15 +227,14 @@
 // to -1 and the three enable flags to 0.
 bool ApplyCameraSettings(StreamSession& s, const CSettingsTable& t, int streamSelection) {
     if (const char* v = Present(t, "title")) zyv::Utf8CopyToField(s.deviceName, v);
-    if (const char* v = Present(t, "audioenable"))
-        zyv::Utf8CopyToField(s.audioCodec, ReadCameraNumber(v) == 1 ? "G.711U" : "None");
+    if (const auto audio = PresentNumber(t, "audioenable"))
+        zyv::Utf8CopyToField(s.audioCodec, *audio == 1 ? "G.711U" : "None");
     zyv::Utf8CopyToField(s.videoCodec, streamSelection == 1 ? "MPEG4" : "JPEG");
-    if (const char* v = Present(t, "mpeg4xsize")) s.width = ReadCameraNumber(v);
-    if (const char* v = Present(t, "mpeg4ysize")) s.height = ReadCameraNumber(v);
-    if (const char* v = Present(t, "mp4framerate")) s.frameRate = Clamp(ReadCameraNumber(v), 1, 30);
-    if (const char* v = Present(t, "mjpegframerate")) s.dualFrameRate = Clamp(ReadCameraNumber(v), 1, 30);
-    const char* zone = Present(t, "sntptimezone");
-    s.timeZone = zone ? ReadCameraNumber(zone) : -1;
+    if (const auto width = PresentNumber(t, "mpeg4xsize")) s.width = *width;
+    if (const auto height = PresentNumber(t, "mpeg4ysize")) s.height = *height;
+    if (const auto rate = PresentNumber(t, "mp4framerate")) s.frameRate = Clamp(*rate, 1, 30);
+    if (const auto rate = PresentNumber(t, "mjpegframerate")) s.dualFrameRate = Clamp(*rate, 1, 30);
+    s.timeZone = PresentNumber(t, "sntptimezone").value_or(-1);
     // The local clock is the fallback, replaced below if the camera sent a readable date and time.
     s.frameTime = NowSeconds();
     const char* date = Present(t, "date");
@@ -242,19 +253,14 @@
         }
     }
     s.firstRtpTime = 0;
-    const char* v = nullptr;
-    s.alarmOutEnabled = (v = Present(t, "giooutenable")) ? ReadCameraNumber(v) > 0 : 0;
-    s.sensorInEnabled = (v = Present(t, "gioinenable")) ? ReadCameraNumber(v) > 0 : 0;
-    s.motionEnabled = (v = Present(t, "motionenable")) ? ReadCameraNumber(v) > 0 : 0;
-    if ((v = Present(t, "imagesource"))) {
-        int source = ReadCameraNumber(v);
-        // Any source other than 1 is stored as format 1; source 1 is stored as format 2.
-        if (source < 0 || source > 1) source = 0;
-        s.videoSourceFormat = source == 1 ? 2 : 1;
-    }
-    if ((v = Present(t, "ftpport"))) s.ftpPort = Port(ReadCameraNumber(v));
-    if ((v = Present(t, "rtspport1st"))) s.rtspPort = Port(ReadCameraNumber(v));
-    if ((v = Present(t, "rtspport2nd"))) s.rtspDualPort = Port(ReadCameraNumber(v));
+    s.alarmOutEnabled = EnabledFlag(t, "giooutenable");
+    s.sensorInEnabled = EnabledFlag(t, "gioinenable");
+    s.motionEnabled = EnabledFlag(t, "motionenable");
+    // Any source other than 1 is stored as format 1; source 1 is stored as format 2.
+    if (const auto source = PresentNumber(t, "imagesource")) s.videoSourceFormat = *source == 1 ? 2 : 1;
+    if (const auto port = PresentNumber(t, "ftpport")) s.ftpPort = Port(*port);
+    if (const auto port = PresentNumber(t, "rtspport1st")) s.rtspPort = Port(*port);
+    if (const auto port = PresentNumber(t, "rtspport2nd")) s.rtspDualPort = Port(*port);
     return true;
 }
 
